At start-up, a position.bin whose size or version byte cannot be read because of a system error is treated like a file with the wrong contents. A new empty table is put over it, so one failed read can cost the user everything the engine has learned. When the system cannot read the file, leave it untouched and run that session without position learning. Standard error should then say that the read failed and that the file is kept. A file that is readable but has the wrong size or version must still be replaced, and a missing one still created.

The weakness is in how `openOrCreate` interprets the answer of `holdsLearningTable`. That function returns a single bool, built from three comparisons: the size equals `LearningFileSize`, `readAt` returns 1, and the byte read equals `LearningFileVersion`. Both `size` and `readAt` return -1 when the system call fails, and -1 simply makes a comparison false. So "this is not a learning table" and "I could not find out" arrive at the caller as the same value.

The caller then acts on the worse reading. After a false answer it closes the file and keeps `mode` at `PlaceMode::Replace`, so `create_whole_file` renames an empty table over the name. For a file of the wrong version that is intended. For a healthy file on a disk or network mount that failed one read, it discards all the learned positions, and the only trace is the usual line about creating a new position.bin.

Take a file of the right size, 524300 bytes, with version byte 10, where `readAt` fails with `EIO`. Under the present lines `size` matches, `readAt` gives -1, the test `-1 == 1` is false, and the file is replaced by an empty table, with `recreations_` going up by one. Under the new lines the -1 is recognised as a failed read, `holdsLearningTable` returns false with `errno` still `EIO`, and `openOrCreate` leaves its loop before it reaches `create_whole_file`. The name still refers to the user's file.

Now take the same size with version byte 9 and a read that succeeds. Today the count is 1, the version comparison fails, and the file is replaced. With the change, the function reaches its end, sets `errno` to 0 and returns false. The caller sees 0, closes the file and goes on to replace it exactly as before. The same holds for a file of the wrong size, where the version byte is not read in either form of the code.

I want the third answer without changing the signature, because `holdsLearningTable` is declared in the class header and that should stay as it is. The rest of this unit already uses `errno` to explain a false result: `openOrCreate` itself tells a missing file from other failures by `ENOENT`. So I let a false result carry `errno` 0 when the file was examined and found wrong, and a nonzero `errno` when the system refused. A file-local enum would also work, but it would leave the declared member without a real job.

This convention needs care in two directions. A successful call may leave a stale value in `errno`; `readAt` retries interrupted reads, for example, so `EINTR` could probably survive a read that worked. If the caller trusted that value, it would wrongly keep an outdated file. For this reason the decision rests on the negative return values, and `errno` is cleared explicitly before the "wrong contents" return. In the other direction, the interface of `size` promises only -1 and does not mention `errno`. The small helper `check_refused` therefore fills in `EIO` if nothing is set, so that a refusal can never look like a wrong table.

I considered trying the read again in the next round of the loop. The three attempts exist so that a file just put in place can be opened again by name, and failed reads would use them up. After two failed reads, a file created in the third round would never be opened, because the loop ends there. Stopping at the first failed read is simpler and safe: the cost is one session without learning, while the file remains for the next start.

Running without the file is a state that the class already supports. When `openOrCreate` returns false, the view stays null, and the class promises that lookups then answer false and stores do nothing. The search reads through `readRecord`, which also returns false without a view, so no caller needs to change.

The report has to change as well, because "create failed" would be misleading when nothing was to be created. For a refused check the function prints "read failed" with the path and the system's text, and then a line that position.bin is kept and position learning is off. The order matters: `print_system_error` runs first, while `errno` still belongs to the failed call, and `file_.close()` stays after it. For that reason the refused case leaves the loop with the file still open. The other failures keep their "create failed" message.

Tests should pin down that a file of the wrong size and one of the wrong version are still replaced, with `recreations()` equal to 1, so that the clearing of `errno` is covered. The refused read is harder to provoke, since it needs a `File` operation that fails on an open descriptor, probably through a fault-injecting file system or an intercepted system call. Such a test should check that the bytes at the path are unchanged, that `isOpen()` is false and that `recreations()` is 0.

@@ -17,6 +17,18 @@
 void announce_new_file() {
   std::fputs("Creating new position.bin\n\n", stderr);
   std::fflush(stderr);
+}
+
+void announce_kept_file() {
+  std::fputs("Keeping position.bin as it is, position learning is off\n\n", stderr);
+  std::fflush(stderr);
+}
+
+// The answer of a check that the system refused: false, with errno certain
+// to be set, so that it cannot pass for a file with the wrong contents.
+bool check_refused() {
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -53,21 +65,38 @@
 }
 
 // The size and the version byte, read before mapping: a view longer than
-// its file faults on first touch.
+// its file faults on first touch.  False with errno 0 when the file was read
+// and is no learning table; false with errno set when the system could not
+// read it, and then nothing is known about what it holds.
 bool PositionLearningFile::holdsLearningTable() const {
-  unsigned char version = 0;
-  return file_.size() == int64_t(LearningFileSize) && file_.readAt(&version, 1, 0) == 1 &&
-         version == LearningFileVersion;
+  errno = 0;
+  const int64_t size = file_.size();
+  if (size < 0) return check_refused();
+  if (size == int64_t(LearningFileSize)) {
+    unsigned char version = 0;
+    const int64_t count = file_.readAt(&version, 1, 0);
+    if (count < 0) return check_refused();
+    if (count == 1 && version == LearningFileVersion) return true;
+  }
+  errno = 0;  // a call that succeeded may have left a value behind
+  return false;
 }
 
 // A missing file is created whole and linked into place (another engine that
 // made it first wins); a wrong one is replaced by a whole new file.  The file
 // is opened again by name each time, so every engine ends on the same file.
+// A file that cannot be read may hold a good table: it is left untouched, and
+// this engine runs without one.
 bool PositionLearningFile::openOrCreate(const std::string& path, const Note& note) {
+  bool unreadable = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     PlaceMode mode = PlaceMode::Replace;
     if (file_.openExisting(path)) {
       if (holdsLearningTable()) return true;
+      if (errno != 0) {
+        unreadable = true;
+        break;
+      }
       file_.close();
     } else {
       if (errno != ENOENT) break;
@@ -79,7 +108,13 @@
     if (made == CreateResult::Failed) break;
     if (made == CreateResult::Created) ++recreations_;
   }
-  print_system_error("create failed", path);
+  // Before the close, which may change errno.
+  if (unreadable) {
+    print_system_error("read failed", path);
+    announce_kept_file();
+  } else {
+    print_system_error("create failed", path);
+  }
   file_.close();
   return false;
 }
